Several serial port tests check what arrived in a roundabout way. Received chunks, failure and device-loss texts and lamp changes are dug out of nested `QVariant` lists by position, usually after a separate wait on the emission count. Bytes on the far side are collected by growing a buffer inside a `QTRY_VERIFY` condition, which on failure reports only the expression and not what came. These checks should name the expected chunks, texts, lamps or bytes directly, and a failed far-side read should report the received bytes. Nothing checked today may be dropped or weakened.

These tests watch traffic in two directions, and both are written in a way that hides the expectation. On the port's side, a `QSignalSpy` stores each emission as a list of `QVariant`. The tests therefore wait for `count()` to reach 1 and then read `chunks.at(0).at(0).toByteArray()` or `failures.at(0).at(0).toString()`. The first index is the emission and the second is the argument, but nothing in the expression says so, and the type is restated by a conversion at the end.

On the far side the idiom is worse. `QTRY_VERIFY((got += cable.line.readAvailable()).size() >= expected.size())` works only because the macro evaluates its argument again and again, so the condition is also the code that does the reading. The test needs a comment to explain that. The check of the write after the timeout uses the same trick with `endsWith`.

The second idiom also costs information. Suppose the far side gets `xx:0521` and then nothing more, while the test expects `:0521003da25\r\n`. Today `QTRY_VERIFY` gives up and says that the expression returned false, and the seven bytes in `got` never reach the report. If the comparison is made on the bytes themselves, the report shows `xx:0521` against the expected frame, which tells me at once that the write was cut short.

For the spies I want one small typed accessor that turns the recorded emissions into a list of their first arguments. Where the whole outcome is known, the test can then compare the complete list: the received chunks must equal a list holding exactly `:0505\r\n`. That single comparison covers both the count and the content, because a list of two chunks, or a list with one different chunk, is not equal to it. It is also free of side effects, so `QTRY_COMPARE` may evaluate it as often as it likes.

The three frames that arrive together show that nothing is loosened. Today one emission with `:0505\r\n:0505\r\n:0505\r\n` passes, and a split into `:0505\r\n` and `:0505\r\n:0505\r\n` fails. With the list comparison, the single chunk still passes and the split still fails, since no list of two elements equals a list of one. The only difference is that a wrong result is retried until the time limit before it fails, so a broken port makes the test slower but not greener.

I considered replacing the spies with lambdas that append to typed lists. That would read well at the comparison, but each test would need its own list and connection, and the timeout test still asks the spy for `failures.count()` at its end. Keeping the spies and converting on demand leaves that later check as it is.

For the far side I want a helper that reads until the received bytes end with a given text and then returns everything that came, whether or not the text appeared. `QTest::qWaitFor` suits this, because it takes a predicate, keeps the event loop running so that the port can go on writing, and has the same default limit of five seconds as the `QTRY` macros. I ignore its result on purpose, since the caller compares the returned bytes and that comparison is the real check. Connecting to `readyRead` would be another way, but polling `readAvailable()` is what the tests do today and it depends on nothing new.

The two far-side callers need different strictness. The ordering test compares the whole of what came with `expected`, as it does now, so lost, reordered or additional bytes in what was read still fail. The timeout test accepts anything in front of the frame today, and it must keep doing so, because some of the x bytes from the big write can probably still trickle out after the draining loop sees an empty read. There I compare only the last `frame.size()` bytes: `xx:0521003da25\r\n` passes as before. If fewer bytes than that arrive, `right()` returns all of them, so the comparison fails and shows them.

Two spy checks do not become list comparisons. The device-loss text carries a system code that the test deliberately leaves open, so it keeps the wait for one emission and the prefix check, and only the extraction changes. The lamp check is about membership, as `lampChanged` carries the lamp first and its state second, and every changed lamp must be Rx or Tx. I keep that loop and let it run over a list of `Lamp` values. Pinning the exact sequence would be stricter, but it would depend on lamp timing that I would have to check first.

No new test is needed, because these are the tests themselves and the port's behaviour does not change. What has to hold is that the expectations stay at least as strict, including the final count of one failure after the line is usable again. Both helpers belong beside `device()` as private static members, where they do not become test slots.

@@ -46,6 +46,24 @@
         // Finds the QSerialPort child by its object name to read back what was actually applied to
         // the device.
         return port.findChild<QSerialPort*>(QStringLiteral("ComPort1"));
+    }
+    template <typename T> static QList<T> firstArguments(const QSignalSpy& spy) {
+        // The first argument of each recorded emission, oldest first, as the type the signal
+        // declares.
+        QList<T> arguments;
+        for (const QList<QVariant>& emission : spy)
+            arguments.append(emission.at(0).value<T>());
+        return arguments;
+    }
+    static QByteArray readUntil(PseudoTerminal& line, const QByteArray& end) {
+        // Reads the far side until what came ends with `end`. When the wait runs out first, the
+        // bytes that did come are returned all the same, so the caller's comparison shows them.
+        QByteArray got;
+        (void)QTest::qWaitFor([&] {
+            got += line.readAvailable();
+            return got.endsWith(end);
+        });
+        return got;
     }
 };
 
@@ -218,8 +236,8 @@
     // All three frames are in the pseudo-terminal before the event loop runs, so they arrive as a
     // single chunk and are not split at line ends.
     cable.line.write(":0505\r\n:0505\r\n:0505\r\n"); // before the port's event is handled
-    QTRY_COMPARE(chunks.count(), 1);
-    QCOMPARE(chunks.at(0).at(0).toByteArray(), ":0505\r\n:0505\r\n:0505\r\n");
+    QTRY_COMPARE(firstArguments<QByteArray>(chunks),
+                 QList<QByteArray>{":0505\r\n:0505\r\n:0505\r\n"});
 }
 
 void TestSerialPort::whatArrivedBeforeOpeningIsDropped() {
@@ -230,8 +248,7 @@
     QVERIFY(cable.port.open());
     QSignalSpy chunks(&cable.port, &SerialPort::chunkReceived);
     cable.line.write(":0505\r\n");
-    QTRY_COMPARE(chunks.count(), 1);
-    QCOMPARE(chunks.at(0).at(0).toByteArray(), ":0505\r\n");
+    QTRY_COMPARE(firstArguments<QByteArray>(chunks), QList<QByteArray>{":0505\r\n"});
 }
 
 void TestSerialPort::writesReachTheLineInOrder() {
@@ -245,11 +262,7 @@
         expected += frame;
         QCOMPARE(*cable.port.sendText(frame), frame.size());
     }
-    QByteArray got;
-    // QTRY_VERIFY evaluates the expression on every retry, so got keeps growing until everything
-    // has been read.
-    QTRY_VERIFY((got += cable.line.readAvailable()).size() >= expected.size());
-    QCOMPARE(got, expected);
+    QCOMPARE(readUntil(cable.line, expected), expected);
 }
 
 void TestSerialPort::lineSettingsApplyToTheOpenPort() {
@@ -302,17 +315,19 @@
     const QByteArray big(1 << 20, 'x');
     // sendText accepts the data, and the timeout arrives later through failed with ETIMEDOUT.
     QVERIFY(port.sendText(big));
-    QTRY_COMPARE(failures.count(), 1);
-    QCOMPARE(failures.at(0).at(0).toString(), serialErrorText(SerialError::WriteFailed, ETIMEDOUT));
+    QTRY_COMPARE(firstArguments<QString>(failures),
+                 QStringList{serialErrorText(SerialError::WriteFailed, ETIMEDOUT)});
     QVERIFY(port.connected());
     // After the timeout the unsent bytes are dropped but the port stays open.
     QCOMPARE(port.bytesToWrite(), 0);
     // Once the far side reads again, writing works.
     while (!line.readAvailable().isEmpty()) {
     }
-    QVERIFY(port.sendText(":0521003da25\r\n"));
-    QByteArray got;
-    QTRY_VERIFY((got += line.readAvailable()).endsWith(":0521003da25\r\n"));
+    const QByteArray frame = ":0521003da25\r\n";
+    QVERIFY(port.sendText(frame));
+    // Only the tail is compared, since leftovers of the big write may still come out ahead of the
+    // frame.
+    QCOMPARE(readUntil(line, frame).right(frame.size()), frame);
     // The write after draining raises no second failure.
     QCOMPARE(failures.count(), 1);
 }
@@ -328,7 +343,7 @@
     // then the port closes and afterClose fires once.
     line.close();
     QTRY_COMPARE(lost.count(), 1);
-    const QString text = lost.at(0).at(0).toString();
+    const QString text = firstArguments<QString>(lost).constFirst();
     QVERIFY2(text.startsWith(serialErrorMessage(SerialError::ReadFailed) + " (os error code: "),
              qPrintable(text));
     QVERIFY(!port.connected());
@@ -357,11 +372,10 @@
     for (Lamp lamp : {Lamp::Cts, Lamp::Dsr, Lamp::Rlsd})
         QVERIFY(!port.lampLit(lamp));
     QCOMPARE(failures.count(), 0);
-    // The first argument of each lampChanged is the lamp, and only Rx and Tx ever change here.
-    for (const QList<QVariant>& change : lamps) {
-        const auto lamp = change.at(0).value<Lamp>();
+    // Only Rx and Tx ever change here.
+    const QList<Lamp> changedLamps = firstArguments<Lamp>(lamps);
+    for (Lamp lamp : changedLamps)
         QVERIFY(lamp == Lamp::Rx || lamp == Lamp::Tx);
-    }
 }
 
 QTEST_GUILESS_MAIN(TestSerialPort)
